The diagram window's print tests follow a print from its start and then look at the window once everything has settled. They do not check the reported outcome itself, nor that the buttons are already back when that outcome is announced. They also do not cover a user closing the diagram while its page is still being printed. Please cover both. Each print should be seen to end once, for the right window and with the right result. A close during a print should leave the diagram open, and a close afterwards should work as usual.

The print tests observe a print through pagePrinting, which PrintService emits as the page goes to the printer. In the test that hides the buttons, visibleWhilePrinting holds three values taken at that moment, and the buttons are looked at again only after ProgramUnderTest::settle() has returned. In the double-click test, prints counts starts. Neither test checks the outcome that the service itself reports, how often it reports one, or whether the window was already usable again when the end was announced.

The service already offers what is needed. PrintService::printFinished carries the window name and the Printing::Outcome, and it is documented as emitted once a print's outcome is known, after the window has been told. That is a promise to every listener, so a test can hold the program to it. A regression that announced the end before bringing the buttons back would pass the present checks, because settle() hides the order of the two.

I record each end as a small value, PrintEnd, holding the window and the Printing::Result. It has a defaulted comparison, as CanvasState has, so a whole list can be compared at once. One list comparison then checks the number of ends, the window and the result together. A QSignalSpy would also count the signals, but I would have to unpack the Outcome from a QVariant in each test. A typed lambda inside recordPrintEnds is shorter to use and is checked by the compiler.

The expected result in this suite is Printing::Result::NotRunning. The suite points CUPS at a socket that nothing creates, and that enumerator is described as nothing listening where the print system should be. I put the expectation into diagramNotPrinted, which takes the number of prints, because three tests need it with the counts 1, 2 and 1. I compare only the result, since any further text in the outcome probably depends on the temporary folder.

Take the single click on cmdPrint. Today the test sees visibleWhilePrinting as false, false, false and later finds the three buttons visible. With the new checks it also sees visibleAtTheEnd as true, true, true, sampled inside printFinished, and one end for frmDiagram with NotRunning. If the signal came twice, visibleAtTheEnd would hold six values and ends two, and both comparisons would fail.

The double-click test gains the matching check at its close. After the last separate click prints is 2, and ends must then hold exactly two entries. The counter alone would accept a print that starts and never reports back, whereas the list does not. I leave the existing counter checks as they are, because they pin the starts at the intermediate steps.

The second gap is a close during a print. The window layer states that no window closes while pending work is busy, and a print is such work. A new test clicks cmdPrint and verifies forms.isBusy() straight away. That holds without waiting, because the outcome is delivered back on the calling thread, most likely through the event loop, which has not run again at that point. Then it calls diagram->close() and expects the window to be visible and ends to be empty, so the refusal demonstrably happens before the print is over.

The answer queue needs some care here. With an empty queue a message box gets Ok, which would probably count as a refusal to leave, so the window would stay open even if the program paid no attention to the print. I therefore queue MessageAnswer::Yes before the close. If the close raises no question, that answer goes to the notice about the failed print, which offers only Ok and should have no use for the difference. I do not assert whether the question appears, because the documented rule is only that the window stays.

After settle() the test expects one end with NotRunning, the diagram still visible and the program not ended. This also rules out a close that is merely postponed until the print is done. A second close with a fresh Yes must then end the program, which shows that the refusal lasts only as long as the print.

Lifetime matters for the recorded list, because the connection captures it by reference. In the two existing tests, settle() has run before the first check that follows a print, so the list can sit next to the other locals. The new test makes checks while the print is under way, and a failing check returns at once. There I declare ends before ProgramUnderTest, so that it is destroyed after the program and a late printFinished still has somewhere to write. The headers already included should bring in the Printing types, since the signal itself uses them, so no new include is needed.

@@ -44,6 +44,27 @@
 // form.
 QPushButton* button(Form* form, const char* name) {
     return form->element<QPushButton>(QString::fromLatin1(name));
+}
+
+// How one print ended: the window it was for and what became of the page.
+struct PrintEnd {
+    WindowName window;
+    Printing::Result result;
+    bool operator==(const PrintEnd&) const = default;
+};
+
+// Adds each print that finishes from now on to `ends`, which must outlive a print under way.
+void recordPrintEnds(WindowLayer& forms, QList<PrintEnd>& ends) {
+    PrintService* service = &PrintService::of(forms);
+    QObject::connect(service, &PrintService::printFinished, service,
+                     [&ends](WindowName window, const Printing::Outcome& outcome) {
+                         ends << PrintEnd{window, outcome.result};
+                     });
+}
+
+// What `count` prints of the diagram come to in this suite, where no print system runs.
+QList<PrintEnd> diagramNotPrinted(int count) {
+    return QList<PrintEnd>(count, PrintEnd{WindowName::frmDiagram, Printing::Result::NotRunning});
 }
 
 } // namespace
@@ -266,6 +287,13 @@
         const CanvasState canvas = stateOf(diagram->canvas().model());
         const QImage drawing = diagram->canvas().grab().toImage();
 
+        QList<PrintEnd> ends;
+        recordPrintEnds(forms, ends);
+        QList<bool> visibleAtTheEnd;
+        connect(&PrintService::of(forms), &PrintService::printFinished, this, [&] {
+            for (const char* name : {"cmdBack", "cmdPrint", "cmdExit"})
+                visibleAtTheEnd << button(diagram, name)->isVisible();
+        });
         QList<bool> visibleWhilePrinting;
         // Visibility is sampled inside the signal, since by the time the click has settled the
         // buttons are back.
@@ -280,6 +308,9 @@
         // Exactly three entries also prove that the signal came once: no signal would leave the
         // list empty, two would give six entries.
         QCOMPARE(visibleWhilePrinting, (QList<bool>{false, false, false}));
+        // The window hears of the outcome first, so whoever listens for the end finds it usable.
+        QCOMPARE(visibleAtTheEnd, (QList<bool>{true, true, true}));
+        QCOMPARE(ends, diagramNotPrinted(1));
         for (const char* name : {"cmdBack", "cmdPrint", "cmdExit"})
             QVERIFY(button(diagram, name)->isVisible());
         QCOMPARE(QApplication::focusWidget(), button(diagram, "cmdPrint"));
@@ -309,6 +340,8 @@
         WindowLayer& forms = program.forms();
         auto* diagram = qobject_cast<DiagramWindow*>(forms.show(WindowName::frmDiagram));
         QVERIFY(QTest::qWaitForWindowActive(diagram));
+        QList<PrintEnd> ends;
+        recordPrintEnds(forms, ends);
         int prints = 0;
         // The slot leaves out the signal's window argument, which Qt allows.
         connect(&PrintService::of(forms), &PrintService::pagePrinting, this,
@@ -347,7 +380,39 @@
         send(QEvent::MouseButtonRelease);
         ProgramUnderTest::settle();
         QCOMPARE(prints, 2);
-        forms.unloadAll();
+        // Each print that started has also ended, once.
+        QCOMPARE(ends, diagramNotPrinted(2));
+        forms.unloadAll();
+    }
+
+    // No window leaves while a print is under way. Once the print is over, a close goes through
+    // as usual.
+    void closeDuringAPrintKeepsTheDiagram() {
+        fillTemplate(QStringLiteral("1"), QStringLiteral("1"));
+        // Declared before the program, so that it outlives a print that a failed check leaves
+        // under way.
+        QList<PrintEnd> ends;
+        ProgramUnderTest program;
+        WindowLayer& forms = program.forms();
+        Form* diagram = forms.show(WindowName::frmDiagram);
+        recordPrintEnds(forms, ends);
+        button(diagram, "cmdPrint")->click();
+        QVERIFY(forms.isBusy());
+        // Yes is at hand, so only the print can keep the window. If the close asks nothing, the
+        // notice about the print takes this answer.
+        program.answerNext(MessageAnswer::Yes);
+        diagram->close();
+        QVERIFY(forms.isVisible(WindowName::frmDiagram));
+        QVERIFY(ends.isEmpty());
+        ProgramUnderTest::settle();
+        QCOMPARE(ends, diagramNotPrinted(1));
+        QVERIFY(forms.isVisible(WindowName::frmDiagram));
+        QVERIFY(!program.ended());
+
+        program.answerNext(MessageAnswer::Yes);
+        diagram->close();
+        ProgramUnderTest::settle();
+        QVERIFY(program.ended());
     }
 
 private:
